The luma wipe benchmark can report figures for a wipe it never counted properly. When the recorded frames cannot be written out completely, or ffmpeg fails without printing anything, it carries on with wrong numbers. It should skip with an error saying what went wrong.

`count` writes the recorded frames to a raw file, runs ffmpeg over it and reports failure only through the `error` string. That leaves two gaps. The stream is never checked after the `out.write` calls, so a temporary folder that fills up leaves a short file behind. And when `run.exitCode` is not 0, `error` becomes `run.output`, which may be empty, while the caller takes an empty `error` to mean success.

The first gap matters most because the benchmark exists to find missing and repeated frames. Suppose 45 frames are recorded and the disk takes only 20. Under the present lines ffmpeg gets a file of 20 frames, probably reads it without complaint, and the wipe appears to have lost 25 frames that the canvas did deliver. With the check, `count` returns before ffmpeg starts, and `error` says that 45 frames could not be written and to which path. For the second gap, suppose ffmpeg is killed before printing anything: today `error` is "", the test at the call site passes and the untouched figures are recorded as a result. With the new text, `error` is "ffmpeg failed: it printed nothing" and the benchmark is skipped.

I keep the `error` string as the only failure signal, since the caller already tests it, and make sure that both failures fill it. The stream has to be closed before it is checked, because buffered bytes may only fail to reach the disk at that point. A file that never opened is caught by the same check, since the stream is then already in a failed state. The partial file is deleted on this path too, as it can be large and the folder may be full.

The call site's "ffmpeg failed: " prefix would be wrong for a write failure, so that wording moves into `count`, and the caller only says that the wipe was not counted. A successful run gives the same figures as before. There is no natural unit test here, but pointing the temporary folder at a very small file system should produce the write message, and a stand-in ffmpeg that exits with 1 silently should produce the other.

@@ -146,10 +146,15 @@
                   std::string& error) {
     WipeFigures f;
     const auto raw = dir / "wipe.nv12";
-    {
-        std::ofstream out(raw, std::ios::binary | std::ios::trunc);
-        for (const auto& [n, bytes] : frames)
-            out.write(reinterpret_cast<const char*>(bytes), std::streamsize(WipeRecorder::kFrameBytes));
+    std::ofstream out(raw, std::ios::binary | std::ios::trunc);
+    for (const auto& [n, bytes] : frames)
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(WipeRecorder::kFrameBytes));
+    // A full disk may show only at the close; a short file would count as a wipe that lost frames.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(raw);
+        error = "could not write " + std::to_string(frames.size()) + " frames to " + raw.string();
+        return f;
     }
     const auto sums = dir / "wipe.framemd5";
     auto run = testing::run({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "nv12", "-s",
@@ -158,7 +163,8 @@
                             std::chrono::seconds(120));
     std::filesystem::remove(raw);
     if (run.exitCode != 0) {
-        error = run.output;
+        // Never empty: the caller takes an empty error for success.
+        error = "ffmpeg failed: " + (run.output.empty() ? std::string("it printed nothing") : run.output);
         return f;
     }
     std::ifstream in(sums);
@@ -252,7 +258,7 @@
             CompositorStats after = compositor.stats();
             WipeFigures f = count(recorder.frames(), dir.path(), error);
             if (!error.empty()) {
-                state.SkipWithError(("ffmpeg failed: " + error).c_str());
+                state.SkipWithError(("the wipe was not counted: " + error).c_str());
                 break;
             }
             f.rendered = after.framesRendered["vertical"] - before.framesRendered["vertical"];
